The tests for stepping the volume and placing a slider knob use a single layout: a 110-pixel track at 20 with a 10-pixel knob. There one percent is one pixel, so a step hard-coded to two pixels, or a knob placed without regard to the maximum, would still pass. Please extend them to wide, short and knob-sized tracks, a knob that starts off the track, a missing level, and slider ranges other than 0 to 100. They should also show that volume steps reach a playing graph, and stay silent while muted. Keep the existing checks.

The knob tests are built around one picture of the world. `StepsLevelAndKnobTogether` fixes its track at `{20, 110}` and its knob at 10 wide, and `PlacesTheKnobForTheValue` repeats the same numbers. The span the knob can travel is therefore always 100 pixels, so one percent of volume is exactly one pixel.

That coincidence hides mistakes. `StepVolume` derives its pixel step from the span, but on this track the derived step is always 2. If somebody replaced the computation with a constant 2, the five present cases would still pass: 119 goes to 121 and is held at 120, 120 stays there, 21 goes to 19 and is held at 20, 20 stays there, and 70 goes to 72.

The slider test has the same weakness. Its three calls all use the range 0 to 100 on the same track. Code that clamped the value and added it straight to `track.Left`, ignoring the maximum entirely, would still give 50 for the value 30, 20 for -1 and 120 for 400. The proportion, which is the whole point of the function, is not really tested.

The obvious remedy is to make the geometry part of each case. `KnobCase` gets a track and a knob width, both with default member initializers that hold the present layout. The five existing rows then keep their text and their meaning, and only the rows that are about geometry spell out a track. I prefer this to a second parameterised suite for odd tracks, because the body would be the same and the two would drift apart.

Two tracks show what this buys. On a track 260 wide the span is 250 and a step is 5 pixels, so a knob at 145 must land on 150, where a constant step of 2 would give 147. On a track 40 wide the span is 30, and two hundredths of it is 0.6 pixels. `StepVolume` raises that to one pixel, so a knob at 35 must go to 36 on the way up and to 34 on the way down.

A span of 175 gives 3.5 pixels, which the function truncates to 3, so the knob goes from 100 to 103. I include that row because the conversion to whole pixels is otherwise untested. A knob 60 wide on the usual track leaves a span of 50 and a step of exactly one pixel, which shows that the knob's width counts as well as the track's.

The degenerate tracks matter because the clamp has to have a valid upper bound. When the track is as wide as the knob the span is 0, and when it is 8 wide under a 10-wide knob the span is -2. `StepVolume` limits the span to at least 0 for the clamp, so in both cases the knob stays at 20 while the level still moves from 50 to 52. I also start the knob at 0 and at 200, off either side of the track, and expect it to be brought back to 20 and to 120.

Levels deserve two more rows. A missing setting reads as -1, and stepping from there gives 1 going up and 0 going down. Since each step also changes the attenuation, I check `State.VolumeAttenuation` against `VolumeForLevel` for the expected level in every row. That avoids copying table values into the knob cases.

Single steps do not show whether the knob and the level stay together over a whole sweep. On the usual track fifty steps should take the level from 0 to 100 and the knob from 20 to 120, and fifty more should bring both back. At each stop I expect the knob at exactly `UsualTrack.Left` plus the level.

At the same stops I compare the stepped knob with the place `SetSliderThumb` gives for that level, but with a tolerance of one pixel. Exact equality would be wrong: 58 divided by 100 and multiplied by 100 in doubles comes out just under 58, and truncation makes it 57. The placed knob is then at 77 while the stepped one is at 78. That is a harmless rounding difference, and the tolerance states the agreement that actually holds.

For the slider I turn the sequence of three calls into a table and carry the three calls over as rows. The value 1 in a range up to 3 must give 33 whole pixels, hence a knob at 53, whereas ignoring the maximum would give 21. A maximum of 0 must leave the knob at the left end instead of dividing by it. A value of 5 under a minimum of 25 must count as 25, giving 45. One thousand million out of two thousand million must give 70, which an `int` product of value and span could not manage. Each row runs from three starting positions, because the old test also moved an already placed knob and the result must not depend on where it was.

The relation between knob, track and fill is common to all of these tests, so I put it in one helper. It checks that the knob is not left of the track, not beyond its last place on it, and that the fill ends where the knob begins. This keeps the present fill check in the step test, and for the slider it extends the check to the two clamped calls, which today look only at `thumb.Left`. The upper bound uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

The remaining gap is between the knob and the sound. The step test runs without a graph, so it never shows that a step is audible. With the playing fixture I step from 50 to 52 and expect the graph's volume to be `VolumeTable[52]`. After muting, a step to 54 must move the level and the knob while the graph stays at -10000, and unmuting at 54 must give `VolumeTable[54]`. This sits best beside the test of a volume set while muted, so `Image` has to be declared ahead of the fixture instead of just before `KnobCase`.

Nothing in the player changes, and the expectations follow from the arithmetic in `StepVolume` and `SetSliderThumb` and from what the volume and mute functions promise. I leave the slider out of the case where the track is narrower than the knob, because unlike the step it does not limit the span there, and I do not want a test to bless the resulting position. The only assumption I make about timing is that a volume put on the graph can be read back at once, which the neighbouring test already relies on.

@@ -1,5 +1,6 @@
 #include "core/Transport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QEvent>
@@ -46,6 +47,23 @@
     EXPECT_EQ(VolumeForLevel(250), 0);
 }
 
+// A track, a knob or a fill: the two members the slider templates use.
+struct Image {
+    int Left = 0;
+    int Width = 0;
+};
+
+// The layout of most knob cases: a span of 100, a pixel for each percent.
+constexpr Image UsualTrack{20, 110};
+constexpr int UsualKnobWidth = 10;
+
+// The knob is on the track (at its left end when it has no room to move) and the fill reaches exactly to it.
+void ExpectKnobOnTrack(const Image& Track, const Image& Thumb, const Image& Fill) {
+    EXPECT_GE(Thumb.Left, Track.Left);
+    EXPECT_LE(Thumb.Left, Track.Left + std::max(Track.Width - Thumb.Width, 0));
+    EXPECT_EQ(Fill.Width, Thumb.Left - Track.Left);
+}
+
 // A graph playing the MP4 fixture in a panel.
 class PlayingGraph : public ::testing::Test {
 protected:
@@ -155,6 +173,26 @@
     EXPECT_EQ(volume, -432);
     SetVolumePercent(-1);
     EXPECT_EQ(State.SoundLevel, 0);
+}
+
+// A step is heard from the graph at once; while muted the level and the knob move on in silence, and
+// unmuting gives the level they came to.
+TEST_F(PlayingGraph, VolumeStepsReachTheGraphUnlessMuted) {
+    Image thumb{70, UsualKnobWidth}, fill{UsualTrack.Left, 50};
+    StepVolume(50, UsualTrack, thumb, fill, 1);
+    win32::LONG volume = 0;
+    State.BasicAudio->get_Volume(&volume);
+    EXPECT_EQ(volume, VolumeTable[52]);
+    ToggleMuteGraph(52);
+    StepVolume(52, UsualTrack, thumb, fill, 1);
+    EXPECT_EQ(State.SoundLevel, 54);
+    EXPECT_EQ(thumb.Left, 74);
+    ExpectKnobOnTrack(UsualTrack, thumb, fill);
+    State.BasicAudio->get_Volume(&volume);
+    EXPECT_EQ(volume, -10000) << "muted: the step is not heard";
+    ToggleMuteGraph(54);
+    State.BasicAudio->get_Volume(&volume);
+    EXPECT_EQ(volume, VolumeTable[54]);
 }
 
 // A one-colour picture under the skin folder.
@@ -414,11 +452,6 @@
     EXPECT_EQ(counter.paints, 0);
 }
 
-struct Image {
-    int Left = 0;
-    int Width = 0;
-};
-
 struct KnobCase {
     const char* name;
     int level;
@@ -426,20 +459,23 @@
     int knobLeft;
     int expectedLevel;
     int expectedKnob;
+    Image track = UsualTrack;
+    int knobWidth = UsualKnobWidth;
 };
 
 class VolumeKnob : public ::testing::TestWithParam<KnobCase> {};
 
-// The track is 110 wide at 20, the knob 10 wide: a span of 100, two pixels a step; the knob stays on the
-// track and the fill reaches exactly to the knob.
+// A step is two percent of the level and two hundredths of the knob's span, in whole pixels and at least one
+// (two pixels on the usual track); the knob stays on the track and the fill reaches exactly to the knob.
 TEST_P(VolumeKnob, StepsLevelAndKnobTogether) {
     testing_support::RunTree tree;
-    const Image track{20, 110};
-    Image thumb{GetParam().knobLeft, 10}, fill{20, 3};
+    const Image& track = GetParam().track;
+    Image thumb{GetParam().knobLeft, GetParam().knobWidth}, fill{track.Left, 3};
     StepVolume(GetParam().level, track, thumb, fill, GetParam().direction);
     EXPECT_EQ(State.SoundLevel, GetParam().expectedLevel);
+    EXPECT_EQ(State.VolumeAttenuation, VolumeForLevel(GetParam().expectedLevel));
     EXPECT_EQ(thumb.Left, GetParam().expectedKnob);
-    EXPECT_EQ(fill.Width, thumb.Left - track.Left);
+    ExpectKnobOnTrack(track, thumb, fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeKnob,
@@ -447,19 +483,72 @@
                                            KnobCase{"UpAt100", 100, 1, 120, 100, 120},
                                            KnobCase{"DownAt1", 1, 2, 21, 0, 20},
                                            KnobCase{"DownAt0", 0, 2, 20, 0, 20},
-                                           KnobCase{"UpInTheMiddle", 50, 1, 70, 52, 72}),
+                                           KnobCase{"UpInTheMiddle", 50, 1, 70, 52, 72},
+                                           KnobCase{"UpFromAMissingLevel", -1, 1, 20, 1, 22},
+                                           KnobCase{"DownFromAMissingLevel", -1, 2, 20, 0, 20},
+                                           KnobCase{"KnobLeftOfTheTrack", 50, 1, 0, 52, 20},
+                                           KnobCase{"KnobRightOfTheTrack", 50, 2, 200, 48, 120},
+                                           KnobCase{"WideTrack", 50, 1, 145, 52, 150, Image{20, 260}},
+                                           KnobCase{"PartPixelDropped", 50, 1, 100, 52, 103, Image{20, 185}},
+                                           KnobCase{"ShortTrackUp", 50, 1, 35, 52, 36, Image{20, 40}},
+                                           KnobCase{"ShortTrackDown", 50, 2, 35, 48, 34, Image{20, 40}},
+                                           KnobCase{"TrackAsWideAsTheKnob", 50, 1, 20, 52, 20, Image{20, 10}},
+                                           KnobCase{"TrackNarrowerThanTheKnob", 50, 1, 20, 52, 20, Image{20, 8}},
+                                           KnobCase{"BroadKnob", 50, 1, 45, 52, 46, UsualTrack, 60}),
                          testing_support::CaseName());
 
-TEST(SetSliderThumb, PlacesTheKnobForTheValue) {
-    const Image track{20, 110};
-    Image thumb{0, 10}, fill{0, 0};
-    SetSliderThumb(30, 0, 100, track, thumb, fill);
-    EXPECT_EQ(thumb.Left, 50);
-    EXPECT_EQ(fill.Width, 30);
-    SetSliderThumb(-1, 0, 100, track, thumb, fill);
-    EXPECT_EQ(thumb.Left, 20);
-    SetSliderThumb(400, 0, 100, track, thumb, fill);
-    EXPECT_EQ(thumb.Left, 120);
-}
+// Fifty steps take the usual knob from one end of its track to the other, and fifty bring it back; at every
+// stop it is where the level belongs.
+TEST(VolumeSweep, KeepsTheKnobAtThePlaceOfTheLevel) {
+    testing_support::RunTree tree;
+    Image thumb{UsualTrack.Left, UsualKnobWidth}, fill{UsualTrack.Left, 0};
+    int level = 0;
+    for (int direction : {1, 2}) {
+        for (int step = 0; step < 50; ++step) {
+            StepVolume(level, UsualTrack, thumb, fill, direction);
+            level += direction == 1 ? 2 : -2;
+            EXPECT_EQ(State.SoundLevel, level);
+            EXPECT_EQ(thumb.Left, UsualTrack.Left + level);
+            ExpectKnobOnTrack(UsualTrack, thumb, fill);
+            Image placed{0, UsualKnobWidth}, placedFill{0, 0};
+            SetSliderThumb(level, 0, 100, UsualTrack, placed, placedFill);
+            EXPECT_NEAR(placed.Left, thumb.Left, 1) << "placing may round a pixel down, level " << level;
+        }
+    }
+    EXPECT_EQ(level, 0);
+}
+
+struct SliderCase {
+    const char* name;
+    int value;
+    int min;
+    int max;
+    int expectedKnob;
+    Image track = UsualTrack;
+};
+
+class SliderThumb : public ::testing::TestWithParam<SliderCase> {};
+
+// The knob goes to the value's share of the maximum, wherever it was before.
+TEST_P(SliderThumb, PlacesTheKnobForTheValue) {
+    const Image& track = GetParam().track;
+    for (int start : {0, 50, 120}) {
+        Image thumb{start, UsualKnobWidth}, fill{0, 0};
+        SetSliderThumb(GetParam().value, GetParam().min, GetParam().max, track, thumb, fill);
+        EXPECT_EQ(thumb.Left, GetParam().expectedKnob) << "from " << start;
+        ExpectKnobOnTrack(track, thumb, fill);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderThumb,
+                         ::testing::Values(SliderCase{"Inside", 30, 0, 100, 50},
+                                           SliderCase{"BelowTheMinimum", -1, 0, 100, 20},
+                                           SliderCase{"AboveTheMaximum", 400, 0, 100, 120},
+                                           SliderCase{"PartPixelDropped", 1, 0, 3, 53},
+                                           SliderCase{"EmptyRange", 5, 0, 0, 20},
+                                           SliderCase{"BelowAMinimumAboveZero", 5, 25, 100, 45},
+                                           SliderCase{"LargeRange", 1000000000, 0, 2000000000, 70},
+                                           SliderCase{"TrackAsWideAsTheKnob", 50, 0, 100, 20, Image{20, 10}}),
+                         testing_support::CaseName());
 
 } // namespace
